HookSettersStore leaves two process-wide host settings unchecked: the procedure asked about unresolved classes in a variant's type, and the largest data alignment. Check that both are stored and read back, and leave the process's alignment as it was, because later layouts depend on it.

HookSettersStore pairs setters with their getters, and two pairs that the hooks header declares are absent from it. One is SetTDRContainsUnresolvedForDiagUDClassProc with GetTDRContainsUnresolvedForDiagUDClassProc. The other is SetDSAlign with GetDSAlign. If either setter wrote to the wrong slot, or did nothing, this test would still pass. The alignment matters most, because the header says that every layout question and every cluster copy asks for it.

The unresolved-class procedure is a plain function pointer like its neighbours, so it goes through ExpectHookStored with a lambda without captures that returns 0. The alignment fits neither existing helper. ExpectFlagStored finishes on EXPECT_FALSE(getter()), which suits a bool, and the hook setters take nullptr as their cleared state. An alignment is an int32_t, and its value of 0 means packed layout, so forcing it to 0 at the end could replace a value that the process had set earlier. I therefore want a small helper, ExpectValueStored, that reads the current value first, stores two values in turn, and then puts the first reading back.

Two different values are needed because one of them might already be in place. If the process holds 8, storing 8 proves nothing, but storing 4 first does. I use 4 and 8 because both are ordinary powers of two, and I expect SetDSAlign to keep them as given, since the header describes the setters as plain stores. The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch does not skip the restoring call.

Take a process whose alignment is 0. At present the test never calls SetDSAlign, so a setter that ignored its argument would go unnoticed here. With the new check GetDSAlign has to answer 4, then 8, then 0 again, and such a setter fails at the first comparison. For the unresolved-class procedure, the getter has to give back the installed lambda and then nullptr. I do not assert that the alignment starts at 0, because a test that ran earlier in the same process may have changed it.

@@ -175,6 +175,18 @@
   EXPECT_FALSE(getter());
 }
 
+// Stores two different values in turn, so that at least one of them is a change, and then puts
+// back the value the process had before, which other tests may rest on.
+void ExpectValueStored(void (*setter)(int32_t), int32_t (*getter)(), int32_t first, int32_t second) {
+  const int32_t before = getter();
+  for (int32_t value : {first, second}) {
+    setter(value);
+    EXPECT_EQ(getter(), value);
+  }
+  setter(before);
+  EXPECT_EQ(getter(), before);
+}
+
 TEST_F(TypeManagerTest, HookSettersStore) {
   // Lambdas without captures convert to the plain function pointer types that the setters take.
   ExpectHookStored<TDSanityCheckProc>(&SetTDSanityCheckProc, &GetTDSanityCheckProc, [](const TD&) { return 0; });
@@ -195,6 +207,11 @@
                                                 [](KoDataReader*, void*) { return 0; });
   ExpectHookStored<TypeToShortStringProc>(&SetTypeToShortStringProc, &GetTypeToShortStringProc,
                                           [](const TDR&, bool, bool*) { return std::string(); });
+  ExpectHookStored<TDRContainsUnresolvedProc>(&SetTDRContainsUnresolvedForDiagUDClassProc,
+                                              &GetTDRContainsUnresolvedForDiagUDClassProc,
+                                              [](const TDR&) { return 0; });
+  // The alignment is a number, not a procedure: 0 is a layout of its own (packed), not "removed".
+  ExpectValueStored(&SetDSAlign, &GetDSAlign, 4, 8);
   // Each flag is set and cleared through its enabling function and read back through its getter.
   ExpectFlagStored(&TDCoerceFromKoVariant, &IsCoerceFromKoVariantEnabled);
   ExpectFlagStored(&TDEnableFlatTypeCache, &IsFlatTypeCacheEnabled);
